The after-cancel print test swaps the user's default printer for one that is not there. If the existing setting is present but cannot be read in full, the user ends up with no default printer. It should be left untouched, and the test should fail without leaving its print job open.

The constructor of OtherDefaultPrinter sets had to true only when RegQueryValueExA returns ERROR_SUCCESS, and treats every other result as a missing value. The comment above the call says what follows from that: the destructor deletes a value it believes was missing. However, the query can also fail while the value exists. The clearest case is text longer than the saved buffer, which gives ERROR_MORE_DATA. The constructor then goes on to replace the setting, and no usable copy of the old one remains.

Only ERROR_FILE_NOT_FOUND really means that there was no value, so I keep the status and check for it. On any other failure the constructor closes the key, sets it to null and returns before anything is written. A null key is already the state the class uses when the key cannot be opened, so the destructor needs no new case. A larger buffer would only move the length limit and would not help with other read errors, so I prefer to refuse the swap.

For a "Device" value longer than sizeof saved, the present code gets ERROR_MORE_DATA, sets had to false, writes "Elsewhere,winspool,FILE:" and later deletes the value. With the new check the long value stays as it is. For an absent value the status is ERROR_FILE_NOT_FOUND, had is false in both versions, and the temporary value is still written and later removed.

Refusing the swap means the default printer is probably still found, so ASSERT_FALSE(DefaultPrinterExists()) fails, which is the right signal. At present that assertion comes before Host::EndPrintJob, so a failure leaves the test with the cancelled job still open, and that would probably disturb later print tests. I therefore take the result first, end the job and then assert. When the swap works, the calls run in the same order as before, so the test still shows that the next job starts while the default printer cannot be used. The constructor's comment also has to mention the second reason for changing nothing.

@@ -333,9 +333,9 @@
 // default named before comes back at its end.
 class OtherDefaultPrinter {
   public:
-    // Saves the user's "Device" value and puts another in its place. If the key cannot be opened
-    // nothing is changed, and the test that uses the class notices because the default printer is
-    // still found.
+    // Saves the user's "Device" value and puts another in its place. If the key cannot be opened,
+    // or the value is there but cannot be saved, nothing is changed, and the test that uses the
+    // class notices because the default printer is still found.
     OtherDefaultPrinter() {
         if (RegOpenKeyExA(HKEY_CURRENT_USER,
                           "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
@@ -347,8 +347,16 @@
         DWORD size = sizeof saved;
         // Whether the value existed is kept apart from its text, so that the destructor can tell a
         // missing value, which it deletes again, from one it must write back.
-        had = RegQueryValueExA(key, "Device", nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                               &size) == ERROR_SUCCESS;
+        const LONG status = RegQueryValueExA(key, "Device", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(saved), &size);
+        had = status == ERROR_SUCCESS;
+        // A value that is there but was not read, such as one longer than the buffer, could not
+        // be written back, so it is left in place.
+        if (!had && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            key = nullptr;
+            return;
+        }
         const char other[] = "Elsewhere,winspool,FILE:";
         // The size of a REG_SZ value counts the terminating null, which sizeof of the array
         // includes; the destructor adds 1 to strlen for the same reason.
@@ -411,8 +419,10 @@
     OtherDefaultPrinter other;
     // With no context to be had for the default printer, the successful start below can come only
     // from the printer remembered from the cancelled job.
-    ASSERT_FALSE(DefaultPrinterExists()) << "the default printer did not change";
+    // The job is ended before the check, so that a failure here leaves no job running.
+    const bool defaultExists = DefaultPrinterExists();
     Host::EndPrintJob();
+    ASSERT_FALSE(defaultExists) << "the default printer did not change";
     ASSERT_TRUE(Host::StartPrintJob(scale)) << "the next job found no printer";
     CancelRunningJob();
     Host::EndPrintJob();
